The plan sheet tests never apply a plan whose switches were changed. They follow the Apply button's title when a row is switched, but the only plan whose items they compare is handed on exactly as proposed. A sheet that counted correctly and still gave the agent the original switches would pass, and the person would get changes they had refused. The tests should pin down that item and section switches reach the applied plan, that section boxes and "None" behave, and that a cancelled review leaves no trace in the agent's plan.

The tests of the plan review sheet cover two halves of the same promise, but not the link between them. `applyHandsOnTheShownOrderAndWaits` proposes a plan, presses Return and compares the operations and the `enabled` values the agent received. `theApplyButtonFollowsTheSwitches` changes switches and reads the button's title. The first sets no switch before it applies, and the second cancels at its end.

That gap matters because the title and the plan handed on are separate results. The title comes from a count, while the agent receives a whole `Plan` whose items each carry `enabled`. An error that kept the count right but passed on the plan as proposed would show "Apply 1 Change" and then run two. For a sheet whose purpose is to let a person refuse single changes, that is the worst failure it can have.

Take the present plan as an example. In the existing apply test the agent gets the rename, the blocked move and the trash, with `enabled` equal to true, false, true. Those are also the values the items were proposed with, so the comparison proves the order but says nothing about switches. With the rename switched off first, the right answer would be false, false, true, and no present line asks for it.

Sections are a second gap. The model documents a switch for a whole section: it sets every item without an issue, leaves blocked items at their value, and its box is on when any item of the section is on. The plan from `threeItems` cannot show much of this, because each of its three sections holds one item. Switching a section there would look the same as switching its item.

So I need a plan with a section that mixes items. I build it from `threeItems` and append two more renames, one that can be applied and one that is blocked. The Renames section then has three items, two of which may be switched. Extending the existing helper keeps the original trash, rename and blocked move, so the new plan still has a section with nothing but a blocked item in it.

The rows of that plan follow from the documented grouping: sections come in the order of their first items, with Trash last. Renames is row 0 with its items at rows 1 to 3, the blocked move's section is row 4 with its item at row 5, and Trash is row 6 with its item at row 7. I assert a row count of 8 before any switch is touched, so that a change of layout fails there and not as a confusing wrong title later.

I could add one more straight test that switches a single row and applies. A data-driven test suits this better, because every case has the same steps: switch some rows off, switch some rows on, look at the sheet, apply, look at what arrived. The file already uses data functions in that way. The cases are no switch at all, one item, a section, a section off and on again, one item back on in a section that is off, and the Trash section.

Two of these cases work out as follows. With row 0 switched off, both free renames go off and the blocked one stays off, so the title is "Apply 1 Change" and the agent gets false, false, false, false, true. With row 0 off and then row 2 on, the second rename returns, the title is "Apply 2 Changes" and the agent gets false, true, false, false, true. The Renames box is on again there, because one of its items is.

The case that switches a section off and on again protects the blocked rename. If the section switch gave its value to all its items, the blocked rename would come out true in the applied plan. The expected list has false in that third place, and the title stays at "Apply 3 Changes". I do not try to switch a blocked row directly, since what the model answers to that is not something I can derive from its documented behaviour.

Each case also checks two things that must not move. The count line describes the plan's items whether they are switched on or not, so its text is compared with the text before the switches. The agent's pending plan must keep its proposed switches, because the sheet is documented to edit its own copy. The test agent holds the pending plan by value, so this comparison is direct and has to happen before the plan is resolved.

To read these results I want three small helpers: the operations of a plan in item order, its switches in item order, and the state of the section boxes in the model. The first two replace the collecting loop in the existing apply test, whose comparisons keep the same expected values. The third finds headers through `IsHeaderRole` and compares their check state as an integer, which holds whether the model answers with the enum or with a plain number.

The button test gains checks close to what it already does. After row 1 is switched off, the Renames section has nothing on, so the boxes read false, false, true. "None" is not exercised there either, so I call `selectNone` just before `selectAll`: the title must become "Apply 0 Changes", the button must be disabled and all three boxes must be off. After `selectAll` the boxes read true, false, true, since the blocked move stays off, and the existing expectation of "Apply 2 Changes" still follows.

Cancelling needs its own case. Someone may switch everything off, press Cancel, and later see the same plan proposed again. The second sheet must start from the plan's own switches, with "Apply 3 Changes". The test also requires that nothing was applied and that exactly one refusal reached the agent.

None of this touches the program, and no present check is loosened. The new apply test ends by resolving the plan and waiting for the sheet to go, as the existing one does, so no sheet is left up for the fixture to tear down. The operations are never run, because the test agent only records them, so it does not matter that the extra renames name files which other items of the plan also use. The comment at the top of the file should mention that the switches reach the agent, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The plan review sheet in a window: it is up exactly while the pane's chat agent holds a
 // plan, Apply hands on the switched-on items in the order shown and waits for the agent,
-// Cancel and Escape refuse the plan, and nothing can be done while it applies.
+// Cancel and Escape refuse the plan, and nothing can be done while it applies. The switches
+// of items and sections reach the agent with Apply and go with the sheet on Cancel.
 #include "WindowTestSupport.h"
 
 #include "assistant/PlanReviewSheet.h"
@@ -65,6 +66,48 @@
     return plan;
 }
 
+// The three items and two more renames, the last one blocked: a section of several items.
+// Rows: Renames, a.txt, c.txt, old.txt (blocked), Into ~/.ssh, c.txt (blocked),
+// Move to Trash, old.txt.
+Plan mixedSections(const QString &root)
+{
+    Plan plan = threeItems(root);
+    plan.items.append(PlanItem{QUuid::createUuid(), FileOp::rename(root + "/c.txt", "d.txt"), true, std::nullopt, std::nullopt});
+    plan.items.append(PlanItem{QUuid::createUuid(), FileOp::rename(root + "/old.txt", "a.txt"), false,
+                               QStringLiteral("The name is taken"), std::nullopt});
+    return plan;
+}
+
+// The plan's operations, in item order.
+QList<FileOp> operations(const Plan &plan)
+{
+    QList<FileOp> ops;
+    for (const PlanItem &item : plan.items)
+        ops.append(item.op);
+    return ops;
+}
+
+// Which of the plan's items are switched on, in item order.
+QList<bool> switches(const Plan &plan)
+{
+    QList<bool> enabled;
+    for (const PlanItem &item : plan.items)
+        enabled.append(item.enabled);
+    return enabled;
+}
+
+// Which of the sheet's section boxes are on, from the top.
+QList<bool> sectionSwitches(const PlanReviewModel &model)
+{
+    QList<bool> on;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(PlanReviewModel::IsHeaderRole).toBool())
+            on.append(index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked));
+    }
+    return on;
+}
+
 } // namespace
 
 class TestPlanSheet : public QObject
@@ -77,6 +120,9 @@
     void theSheetIsUpWhileThePlanIsPending();
     void applyHandsOnTheShownOrderAndWaits();
     void theApplyButtonFollowsTheSwitches();
+    void applyHandsOnTheSwitchesAsSet_data();
+    void applyHandsOnTheSwitchesAsSet();
+    void aCancelledReviewLeavesNoSwitches();
     void theSummaryShowsMarkupAsWritten_data();
     void theSummaryShowsMarkupAsWritten();
     void anAppliedPlanLeavesTheKeyboardInTheList_data();
@@ -164,15 +210,10 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     QCOMPARE(m_agent->applied.size(), 1);
     // The rename is shown first and so runs first; the trash goes last.
-    QList<FileOp> ops;
-    QList<bool> enabled;
-    for (const PlanItem &item : m_agent->applied[0].items) {
-        ops.append(item.op);
-        enabled.append(item.enabled);
-    }
-    QCOMPARE(ops, (QList<FileOp>{FileOp::rename(root + "/a.txt", "b.txt"), FileOp::move(root + "/c.txt", QDir::homePath() + "/.ssh"),
-                                 FileOp::trash(root + "/old.txt")}));
-    QCOMPARE(enabled, (QList<bool>{true, false, true}));
+    QCOMPARE(operations(m_agent->applied[0]),
+             (QList<FileOp>{FileOp::rename(root + "/a.txt", "b.txt"), FileOp::move(root + "/c.txt", QDir::homePath() + "/.ssh"),
+                            FileOp::trash(root + "/old.txt")}));
+    QCOMPARE(switches(m_agent->applied[0]), (QList<bool>{true, false, true}));
     QCOMPARE(m_agent->applied[0].summary, QString("Tidy the folder"));
 
     // While it applies nothing else can happen.
@@ -202,6 +243,8 @@
     // Rows: Renames, a.txt, Into ~/.ssh, c.txt, Move to Trash, old.txt.
     QCOMPARE(model.rowCount(), 6);
     QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    // The section's box goes off with its only item.
+    QCOMPARE(sectionSwitches(model), (QList<bool>{false, false, true}));
     QCOMPARE(sheet->applyButton()->text(), QString("Apply 1 Change"));
     QVERIFY(model.setData(model.index(4), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(sheet->applyButton()->text(), QString("Apply 0 Changes"));
@@ -214,9 +257,96 @@
     QTest::keyClick(sheet->list(), Qt::Key_Space);
     QCOMPARE(sheet->applyButton()->text(), QString("Apply 1 Change"));
     QVERIFY(sheet->applyButton()->isEnabled());
+    // "None" switches everything off.
+    model.selectNone();
+    QCOMPARE(sheet->applyButton()->text(), QString("Apply 0 Changes"));
+    QVERIFY(!sheet->applyButton()->isEnabled());
+    QCOMPARE(sectionSwitches(model), (QList<bool>{false, false, false}));
     // "All" leaves the blocked move off.
     model.selectAll();
+    QCOMPARE(sectionSwitches(model), (QList<bool>{true, false, true}));
     QCOMPARE(sheet->applyButton()->text(), QString("Apply 2 Changes"));
+    sheet->cancelButton()->click();
+    QTRY_VERIFY(!m_fixture->tab().sheets()->current());
+}
+
+void TestPlanSheet::applyHandsOnTheSwitchesAsSet_data()
+{
+    // The rows of mixedSections switched off, then those switched on.
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<bool>>("sections");
+    // The items' switches in the order shown; the third and the fourth item are blocked.
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::newRow("as proposed") << QList<int>{} << QList<int>{} << QString("Apply 3 Changes")
+                                 << QList<bool>{true, false, true} << QList<bool>{true, true, false, false, true};
+    QTest::newRow("an item off") << QList<int>{1} << QList<int>{} << QString("Apply 2 Changes")
+                                 << QList<bool>{true, false, true} << QList<bool>{false, true, false, false, true};
+    QTest::newRow("a section off") << QList<int>{0} << QList<int>{} << QString("Apply 1 Change")
+                                   << QList<bool>{false, false, true} << QList<bool>{false, false, false, false, true};
+    // The section's switch passes over its blocked item.
+    QTest::newRow("a section off and on") << QList<int>{0} << QList<int>{0} << QString("Apply 3 Changes")
+                                          << QList<bool>{true, false, true} << QList<bool>{true, true, false, false, true};
+    QTest::newRow("a section off, an item on") << QList<int>{0} << QList<int>{2} << QString("Apply 2 Changes")
+                                               << QList<bool>{true, false, true} << QList<bool>{false, true, false, false, true};
+    QTest::newRow("the Trash off") << QList<int>{6} << QList<int>{} << QString("Apply 2 Changes")
+                                   << QList<bool>{true, false, false} << QList<bool>{true, true, false, false, false};
+}
+
+void TestPlanSheet::applyHandsOnTheSwitchesAsSet()
+{
+    QFETCH(QList<int>, off);
+    QFETCH(QList<int>, on);
+    QFETCH(QString, title);
+    QFETCH(QList<bool>, sections);
+    QFETCH(QList<bool>, enabled);
+    const QString root = m_fixture->root.path();
+    PlanReviewSheet *sheet = propose(mixedSections(root));
+    QVERIFY(sheet);
+    PlanReviewModel &model = sheet->model();
+    QCOMPARE(model.rowCount(), 8);
+    const QString counted = sheet->countLabel()->text();
+    for (int row : off)
+        QVERIFY(model.setData(model.index(row), Qt::Unchecked, Qt::CheckStateRole));
+    for (int row : on)
+        QVERIFY(model.setData(model.index(row), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(sheet->applyButton()->text(), title);
+    QCOMPARE(sectionSwitches(model), sections);
+    // The count line tells what the plan holds, switched on or not.
+    QCOMPARE(sheet->countLabel()->text(), counted);
+    // The sheet switches its own copy: the agent's plan is as proposed.
+    QCOMPARE(switches(*m_agent->pending), (QList<bool>{true, true, false, true, false}));
+
+    sheet->applyButton()->click();
+    QCOMPARE(m_agent->applied.size(), 1);
+    // Every item goes along in the order shown, the switched-off ones marked as such.
+    QCOMPARE(operations(m_agent->applied[0]),
+             (QList<FileOp>{FileOp::rename(root + "/a.txt", "b.txt"), FileOp::rename(root + "/c.txt", "d.txt"),
+                            FileOp::rename(root + "/old.txt", "a.txt"), FileOp::move(root + "/c.txt", QDir::homePath() + "/.ssh"),
+                            FileOp::trash(root + "/old.txt")}));
+    QCOMPARE(switches(m_agent->applied[0]), enabled);
+    m_agent->resolvePlan(true, OpOutcome{});
+    QTRY_VERIFY(!m_fixture->tab().sheets()->current());
+}
+
+// The same plan proposed again after Cancel shows its own switches, not those set before.
+void TestPlanSheet::aCancelledReviewLeavesNoSwitches()
+{
+    const Plan plan = mixedSections(m_fixture->root.path());
+    PlanReviewSheet *sheet = propose(plan);
+    QVERIFY(sheet);
+    sheet->model().selectNone();
+    QCOMPARE(sheet->applyButton()->text(), QString("Apply 0 Changes"));
+    sheet->cancelButton()->click();
+    QTRY_VERIFY(!m_fixture->tab().sheets()->current());
+    QCOMPARE(m_agent->resolved, QList<bool>{false});
+    QVERIFY(m_agent->applied.isEmpty());
+
+    sheet = propose(plan);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->applyButton()->text(), QString("Apply 3 Changes"));
+    QCOMPARE(sectionSwitches(sheet->model()), (QList<bool>{true, false, true}));
     sheet->cancelButton()->click();
     QTRY_VERIFY(!m_fixture->tab().sheets()->current());
 }
